There is no way to ask the space manager what its settings amount to. The program ignores its command line, so finding out which real folder it would clean, and at what threshold, means starting it for real beside a live manager. Add a `--show-settings` option that prints the settings folder, the stored recording root, the real folder behind it, the threshold and the headroom, then ends. It must work without a manager and beside a running space manager, and its exit code must tell when the root resolves to no folder.

Today `main` takes no parameters, so whatever is on the command line has no effect. The first thing it does after creating the log is take the `kOwnLock` instance lock, and it returns 0 without a word when another space manager holds that lock. By the time the settings are read, the program is already committed to a real run. The settings deserve a look beforehand, because several of them fall back silently: as far as I know `loadSettings`, the root comes from one of two files or defaults to "save", and the threshold comes from a third file. For a program whose job is to delete recordings, an administrator should be able to see the resulting folder first.

I want a `--show-settings` option that answers and ends. The main decision is where to handle it. If I test for it after the lock, it says nothing whenever a space manager is running, which is exactly when someone is likely to ask. It would also hold the lock for a moment, and a real start at that moment would give up. So the check comes before `InstanceLock::take`, and that path neither takes the lock nor looks for a manager. The alternative of raising the log level is no substitute, since it still needs a full run with its lock and its manager.

The report is only worth having if it finds the folder the same way as the real run. Copying the drive map and `resolveRoot` lines into a second function would let the two drift apart. I therefore move those lines into a small helper, `findRoot`, that takes the suite folder and the settings, and both paths call it. The real run still loads the same profile, builds the same map and resolves the same `rootText`, so its `if (!root)` branch sees the same value as before.

Take a stored root of `c:\save` with no mapping for C, a threshold of 10240 and a headroom of 300. At present `--show-settings` is ignored, and with another space manager running the process returns 0 and prints nothing. With the option, it prints the suite folder, `recording root: c:\save`, a real folder of `save` under the suite folder (C falls back to the suite folder), `threshold: 10240 MB` and `headroom: 300 s`, and returns 0. Now take `e:\rec` with E unmapped. A real run reaches the `!root` branch and logs its error, whereas the option prints `real folder: none` and returns 1, so a script can test for it.

A few edges matter. Only a single argument that matches exactly selects the report; any other command line is still ignored, so whatever a launcher passes today keeps working unless it is precisely this option. The report shows the configured threshold, not the effective one, which probably depends on how fast the recordings grow and cannot be known from settings alone. It does not check that the real folder exists. `suiteFolder` creates the suite folder on first use, so the option is not entirely free of side effects on a fresh account, though it deletes nothing. The opening comment says that the program runs only beside a live manager, so it needs a paragraph setting this option apart.

A test should run the program with a temporary suite folder and no manager, and pin the five output lines and exit code 0 for a mapped root. It should then check `none` and code 1 for an unmapped letter. A third case should hold the instance lock while asking, and expect the same full answer.

@@ -4,6 +4,10 @@
 // It runs only beside a live manager and only once: the manager's events and
 // instance locks decide (ManagerLink), and a lock of its own keeps a second
 // copy out. A crashed run leaves nothing that blocks the next one.
+//
+// "--show-settings" is apart from all that: it prints what a run started now
+// would work with and ends, with code 1 when the root is on no mapped drive.
+// It takes no lock, needs no manager and deletes nothing.
 
 #include <cstdio>
 
@@ -20,9 +24,33 @@
 
 constexpr const char* kOwnLock = "VantrelSpaceMgr";
 
+// The real folder of the recording root; nothing when no mapped drive holds it.
+std::optional<fs::path> findRoot(const fs::path& suite,
+                                 const spacemgr::SpaceManagerSettings& settings) {
+    const os::DriveMap drives =
+        common::driveMapFrom(common::Profile::load(suite / "Vantrel.ini"), suite);
+    return spacemgr::resolveRoot(settings.rootText, drives);
+}
+
+// Answers "--show-settings"; returns the exit code.
+int showSettings() {
+    const fs::path suite = os::suiteFolder();
+    const spacemgr::SpaceManagerSettings settings = spacemgr::loadSettings(suite);
+    const std::optional<fs::path> root = findRoot(suite, settings);
+    std::printf("settings folder: %s\n", suite.c_str());
+    std::printf("recording root: %s\n", settings.rootText.c_str());
+    std::printf("real folder: %s\n", root ? root->c_str() : "none");
+    std::printf("threshold: %llu MB\n", (unsigned long long)settings.thresholdMb);
+    std::printf("headroom: %lld s\n", (long long)settings.headroomSeconds);
+    return root ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the lock, so that it also answers beside a running space manager.
+    if (argc == 2 && std::string_view(argv[1]) == "--show-settings") return showSettings();
+
     const os::Log log("VantrelSpaceMgr");
     const std::optional<os::InstanceLock> single = os::InstanceLock::take(kOwnLock);
     if (!single) return 0;  // another space manager runs
@@ -40,9 +68,7 @@
     }
     const fs::path suite = os::suiteFolder();
     const spacemgr::SpaceManagerSettings settings = spacemgr::loadSettings(suite);
-    const os::DriveMap drives =
-        common::driveMapFrom(common::Profile::load(suite / "Vantrel.ini"), suite);
-    const std::optional<fs::path> root = spacemgr::resolveRoot(settings.rootText, drives);
+    const std::optional<fs::path> root = findRoot(suite, settings);
     if (!root) {
         // Ending would only make the manager start us again at its next check.
         log.error("the recording root \"%s\" is on no mapped drive; nothing to do",
